Opening a store with both migration options set should add whatever the model newly describes, but two cases go wrong today. If a model drops an attribute or entity and a later model brings the name back, the store cannot be opened, because the old column or table is still in the file. Also, a new attribute with a date or binary default leaves existing rows empty, and small real defaults are rounded to zero. Returning names should migrate and start fresh, with the old values kept in the file unread. Existing rows should receive the default that the model states.

The comparison loop in `prepareSchema` decides what is new by looking only at the saved description. An entity missing from `storedEntities` leads to a `createTable` step, and an attribute missing from `attributes` leads to an `ALTER TABLE ... ADD COLUMN` step. Neither branch asks whether the database already has a table or column of that name.

That matters because giving up an attribute or entity does not remove its storage. The header says that a removed attribute is left unread. So after such a migration the description and the tables differ on purpose, and the description alone cannot tell me whether a name is free.

Take an entity `Message` with an attribute `body`. One model drops `body`, and the next one brings it back as an optional string. The present code builds `ALTER TABLE "ZMessage" ADD COLUMN "Zbody" TEXT DEFAULT NULL`, and SQLite rejects it as a duplicate column because `Zbody` never left the table. An entity that returns fails in the same way, since its `CREATE TABLE` meets the table that already exists. The user then has a valid store that the application cannot open.

The second weakness is in `sqlLiteral`. It tries the integer, boolean, real and string accessors, so a date or binary default matches none of them and becomes `NULL`. A required attribute with a date default passes the check for a missing default, yet the existing rows get no value, which is the very situation that check is meant to prevent.

Real defaults go through `std::to_string`, which writes six decimals. A default of 1e-7 therefore becomes `0.000000`. I want 17 significant digits instead, which gives `9.9999999999999995e-08`. I use a string stream with the classic locale, so a process locale with a decimal comma cannot break the SQL. A date default of 700000000 seconds after the reference date becomes `700000000`, the same origin that date columns use, and the bytes 0x0a and 0xff become `X'0aff'`.

I considered adding the column without a default and then filling the rows with an `UPDATE` through `bindValue`. That would avoid text for numbers, but it binds strictly by the declared type. A boolean attribute whose default is written as the integer 1 works today and would turn into `NULL`. It would also rewrite every row, while the `DEFAULT` clause supplies the value without a separate update. Extending the literal keeps the existing conversions. I accept date and binary defaults only when the attribute is declared with the matching type, so a mismatched default of those two kinds still gives `NULL`.

For a returning name, the tempting choice is to pick the old column up again with its values. I decide against it because the saved description no longer records what type the attribute had. An `INTEGER` column may have held booleans or counts, and a `REAL` column may have held dates or plain numbers. Rows saved while the attribute was absent would probably hold no value either. Treating the returning attribute as new, with its default in every row, is the only reading the file supports.

Overwriting the old column with the default would also open the store, but it destroys data that has been kept until now. So I rename the old column or table first and then run the ordinary step. In the example, `Zbody` becomes `Z_OLD1_body`, and a fresh `Zbody` is added after it. If `Z_OLD1_body` is already in use from an earlier round, the number counts up to `Z_OLD2_body`. The price is that old data stays in the file and takes up space.

Names have to be compared the way SQLite compares them, without regard to ASCII case. A model that replaces `Body` with `body` hits the same duplicate error today, because the description distinguishes the two and the table does not. Comparing with `sqlite3_stricmp` covers that case, and `body` then starts fresh like any other new attribute.

The case rule brings one danger. If a model has both `Body` and `body`, the column found may be the live one belonging to the other attribute, and moving it would damage good data. So when more than one description in the model wants the name, nothing is renamed and SQLite refuses the step as it does now. The same care applies to `Z_PK` and `Z_METADATA`, which belong to the layer itself. They are left out of the list of names, so an attribute called `_PK` or an entity called `_METADATA` can never push them aside.

The list of used names also has to follow the steps as they are collected, because nothing runs during the comparison. Each claimed name and each name given to an old column is recorded at once. Two old columns in the same table therefore cannot be planned onto the same name. The database is asked for its names only when something new turns up, so a store that already matches its model does no extra reading.

The renames are ordinary entries in `steps`, so they run in the order they were collected, each directly before the step that needs the name. `prepareSchema` works inside the caller's transaction, which means that a failure halfway should leave the old names in place. Reading the names can fail as well, and that failure fills the caller's error in the usual way.

`RENAME COLUMN` needs SQLite 3.25 or later, so the version the project builds against still has to be checked. Renaming a table is much older and raises no such question. Queries elsewhere presumably name their columns explicitly, because unread columns are already part of the design, so one more of them should do no harm.

Tests should open one file with three models in turn: with `body`, without it, and with it again. The third open has to succeed, old rows must read the new default, and the table must still hold the earlier text under `Z_OLD1_body`. A second round should reach `Z_OLD2_body`, and an entity that goes and comes back needs the same check. Further cases should add a required date, a binary value and a real default of 1e-7 to a store that has rows, and read them back. A last one should give a model both `Body` and `body`, and confirm that the open is refused with the existing values untouched.

@@ -3,14 +3,19 @@
  * a store checks the file, opens it, and then in one transaction either lays out the tables or
  * compares the model with the description saved in Z_METADATA and migrates. The saved description
  * is rewritten in that same transaction, so tables and description change together or not at all.
+ * Tables and columns that a model gives up stay in the file; when a later model wants such a name
+ * again, the old one is renamed and a fresh one is made.
  * Failures fill the caller's error and give back no store, and a store joins the coordinator's
  * list only after the commit.
  */
 #include "coredata/NSPersistentStoreCoordinator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include "coredata/CoreDataErrors.h"
 #include "coredata/CoreDataSQL.h"
 #include "coredata/NSManagedObjectModel.h"
@@ -151,13 +156,38 @@
     return sql + ")";
 }
 
+// A real number as SQL text. 17 significant digits are enough to tell any two doubles apart, and
+// the classic locale always writes a decimal point, whatever locale the process has set.
+std::string realLiteral(double d) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << d;
+    return out.str();
+}
+
+// Every byte becomes two hexadecimal digits: 0x0a 0xff is written X'0aff'.
+std::string blobLiteral(const PlistValue::Data& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string q = "X'";
+    for (uint8_t byte : data) {
+        q += digits[byte >> 4];
+        q += digits[byte & 15];
+    }
+    return q + "'";
+}
+
 // Gives the default as SQL text, because a DEFAULT clause in ALTER TABLE cannot take a bound
-// parameter. When no accessor yields a value the result is NULL.
+// parameter. A date is written as bindValue stores it. A default that fits none of the cases
+// gives NULL, as does a date or data default of an attribute declared with another type.
 std::string sqlLiteral(const NSAttributeDescription& a) {
     const PlistValue& v = a.defaultValue;
     if (auto i = v.integerValue()) return std::to_string(*i);
     if (auto b = v.boolValue()) return *b ? "1" : "0";
-    if (auto d = v.realValue()) return std::to_string(*d);
+    if (auto d = v.realValue()) return realLiteral(*d);
+    if (auto t = v.dateValue(); t && a.attributeType == NSDateAttributeType)
+        return realLiteral(t->timeIntervalSinceReferenceDate());
+    if (auto* d = v.dataValue(); d && a.attributeType == NSBinaryDataAttributeType) return blobLiteral(*d);
     if (auto s = v.stringValue()) {
         std::string q = "'";
         // A quote is doubled so it cannot end the literal: it's becomes 'it''s'.
@@ -182,6 +212,59 @@
     return true;
 }
 
+// SQLite ignores the case of ASCII letters in names, so Zbody and ZBody are one column to it.
+bool sameName(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names that `sql` gives in its result column `column`, quoted as tableName and columnName
+// quote them. `reserved` is the layer's own table or column; it is left out, so that claimName
+// never moves it. Absent with `error` filled when the names cannot be read.
+std::optional<std::vector<std::string>> readNames(sqlite3* db, const std::string& sql, int column,
+                                                  const std::string& reserved, NSError* error) {
+    std::vector<std::string> names;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto* text = (const char*)sqlite3_column_text(st, column);
+            std::string name = coredata_sql::quoted(text ? text : "");
+            if (!sameName(name, reserved)) names.push_back(name);
+        }
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        fail(error, errorCode(rc), "The store could not be read: " + std::string(sqlite3_errmsg(db)));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Claims the SQL name of a new entity or attribute. When something left by an earlier model still
+// has that name, the result is the free name it must be renamed to first; otherwise the result is
+// absent. `used` is kept up to date, because the steps run only after all of them are collected.
+template <class Described>
+std::optional<std::string> claimName(std::vector<std::string>& used, const std::vector<Described>& described,
+                                     const std::string& name, std::string (*sqlName)(const std::string&)) {
+    auto isUsed = [&](const std::string& candidate) {
+        return std::any_of(used.begin(), used.end(), [&](auto& u) { return sameName(u, candidate); });
+    };
+    if (!isUsed(sqlName(name))) {
+        used.push_back(sqlName(name));
+        return std::nullopt;
+    }
+    // When the model itself wants the name twice (Body and body), the present holder may be in
+    // use. It is not moved then, and SQLite refuses the step that follows.
+    if (std::count_if(described.begin(), described.end(), [&](auto& d) { return sameName(d.name, name); }) > 1)
+        return std::nullopt;
+    for (int n = 1;; ++n) {
+        std::string aside = sqlName("_OLD" + std::to_string(n) + "_" + name);
+        if (isUsed(aside)) continue;
+        used.push_back(aside);
+        return aside;
+    }
+}
+
 // Brings the database to the model, inside the caller's transaction.
 bool prepareSchema(sqlite3* db, const NSManagedObjectModel& model, bool mayMigrate, NSError* error) {
     sqlite3_stmt* st = nullptr;
@@ -220,6 +303,9 @@
 
     // What the model changes against the store, and whether each change can be inferred.
     std::vector<std::string> steps;
+    // The tables in the file, read when the first new entity turns up. The saved description does
+    // not tell them all, since it forgets an entity that a model has given up.
+    std::optional<std::vector<std::string>> tableNames;
     // Steps are only collected during the comparison and run once every entity has passed and
     // migration is allowed. A change can be true with no steps, as when an attribute becomes
     // optional; then only the saved description is rewritten.
@@ -227,10 +313,18 @@
     for (auto& entity : model.entities) {
         const PlistValue* attributes = storedEntities->objectForKey(entity.name);
         if (!attributes) {
+            if (!tableNames)
+                tableNames = readNames(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0,
+                                       tableName("_METADATA"), error);
+            if (!tableNames) return false;
+            if (auto aside = claimName(*tableNames, model.entities, entity.name, tableName))
+                steps.push_back("ALTER TABLE " + tableName(entity.name) + " RENAME TO " + *aside);
             steps.push_back(createTable(entity));
             changed = true;
             continue;
         }
+        // The columns of the entity's table, read when its first new attribute turns up.
+        std::optional<std::vector<std::string>> columnNames;
         for (auto& a : entity.properties) {
             const PlistValue* was = attributes->objectForKey(a.name);
             if (!was) {
@@ -239,6 +333,16 @@
                 if (!a.optional && a.defaultValue.isNone())
                     return fail(error, NSMigrationMissingMappingModelError,
                                 "The store cannot be migrated: " + entity.name + "." + a.name + " is new and required.");
+                // PRAGMA table_info gives one row per column, with the name in result column 1.
+                if (!columnNames)
+                    columnNames = readNames(db, "PRAGMA table_info(" + tableName(entity.name) + ")", 1,
+                                            columnName("_PK"), error);
+                if (!columnNames) return false;
+                // The values of an old column are not taken over: the description no longer says
+                // what type they had.
+                if (auto aside = claimName(*columnNames, entity.properties, a.name, columnName))
+                    steps.push_back("ALTER TABLE " + tableName(entity.name) + " RENAME COLUMN " +
+                                    columnName(a.name) + " TO " + *aside);
                 // SQLite gives existing rows the DEFAULT value when the column is added, so no
                 // separate update is needed.
                 steps.push_back("ALTER TABLE " + tableName(entity.name) + " ADD COLUMN " + columnName(a.name) + " " +
